The tests for finding a moved idx1 build AVI files whose video is stream 0 and whose sound is stream 1. The lookup takes a stream number, yet the only cases with another number expect nothing to be found. A lookup that confused the streams' numbers or their headers could pass. We want the sample file to be buildable with the sound first, and cases showing that the video is then found as stream 1 in whole and damaged files, with its own first frame. The sample's settings should also be readable where a case chooses them.

The sample file comes from `makeAvi`, which writes the header list as `strl("vids", start) + strl("auds", 0)` and tags the chunks "00dc" and "01wb". The video is therefore stream 0 in any file it can build. No argument changes that, so no case can ask what happens when the sound comes first.

The cases show the consequence. The rows that expect chunks pass 0 as the stream number. The row for a stream of sound passes 1 and the row for a missing stream passes 2, and both expect an empty result. `findMovedIdx1` is declared to return the chunks of the stream it is given, but no check here has it return anything for a number other than 0.

Two mistakes could hide behind that. A lookup could match the video by a fixed "00" in the tag instead of the requested number, and a lookup could read the first frame from the first stream header instead of the requested stream's header. With the video as stream 0, the right and the wrong reading coincide in the cases that expect chunks. I have no sign that the program makes either mistake, so I expect the new cases to pass as it stands, but that still has to be checked by running them.

The builder needs a fourth setting, and its signature is already awkward. It takes `start`, `absolute` and `withIdx1` by position, so the row without an index reads `makeAvi(0, false, false)`, and the reader has to look up what each value means. A third boolean at the end would give calls such as `makeAvi(0, false, true, true)`. I prefer a small struct, `AviLayout`, whose members carry the same defaults as today's parameters, and calls that name only what they change.

Designated initializers are part of C++20. The header that declares `AviChunk` already defaults its `operator==`, which is C++20 too, so this needs nothing newer than the program uses. Plain `makeAvi()` keeps working because the parameter defaults to an empty initializer, and the three rows that pass arguments change only in how they spell them.

I considered giving the builder a free choice of stream count and video position. That would need a tag made from a number and a rule for how several sound streams interleave, and one sound stream ahead of the video is enough to tell the two mistakes apart. A single `soundFirst` member covers it: it swaps the two stream headers and chooses "01dc" with "00wb" instead of "00dc" with "01wb".

The loop needs one adjustment. It currently decides whether a chunk is video with `tag[1] == '0'`, which tests the stream number and would take the sound for the video once the numbers swap. Testing `tag[2] == 'd'` looks at the kind of chunk and holds in both layouts. The video chunk still comes before the sound chunk in each round of the loop, so only the numbering and the header order differ between the two files.

That makes a useful control. Both stream headers are the same size, so swapping them moves nothing after them. The first video chunk's data starts at 356 in either file: `moviPos` is 344, the chunk's offset from the list's type is 4, and its header takes 8 bytes. The second starts at 772 in both. The new test compares the two `video` lists directly, so a later slip in the builder shows up there, apart from any fault in the lookup.

For an example, take the sound-first file with `start` set to 7. Today it cannot be built at all; the nearest thing is `makeAvi(7)`, asked for stream 0, where the first chunk is expected as position 356 and frame 7. A lookup that always reads the first header gets 7 there as well. With the sound first, the first header holds 0 and the second holds 7. Asking for stream 1 must still give position 356 and frame 7, while the faulty lookup would give frame 0.

The other example is the request for stream 0. In the present file it returns the video's list. In the sound-first file stream 0 is sound, so the expected result is empty, and a lookup with a fixed "00" fails on the other number: it gives no video for 1. Stream 2 stays a missing stream in either layout, so that expectation carries over too.

The damaged cases use the same amounts as the existing ones: 700 bytes removed, or 900 repeated, at 2000 bytes before the end of the movi list. Since the chunk positions are identical in the two layouts, the damage lands at the same place. I also combine the cut with the later first frame, because a moved index and a first frame other than 0 have to work together for the frame numbers to be right. Offsets counted from the file's start and a file without idx1 get a row each as well.

I put these in a test of their own instead of running the existing table twice. The existing table also holds inputs that have nothing to do with stream order, such as the file that is not an AVI, and looping over the layout would make its rows harder to read. The new table has the same shape and uses `SCOPED_TRACE` in the same way, so a failure names its case. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -196,24 +196,35 @@
     qsizetype moviEnd = 0;
 };
 
-// An AVI file of a video stream (`start`: its first frame) with sound between its chunks, one video
-// chunk empty, and an idx1 whose offsets count from the movi list (or from the file's start).
-Avi makeAvi(uint32_t start = 0, bool absolute = false, bool withIdx1 = true) {
-    const QByteArray hdrl =
-        list("hdrl", chunk("avih", QByteArray(56, '\0')) + strl("vids", start) + strl("auds", 0));
+struct AviLayout {
+    uint32_t start = 0;      // the video's first frame
+    bool absolute = false;   // the idx1 offsets count from the file's start, not from the movi list
+    bool withIdx1 = true;    // the file has an idx1
+    bool soundFirst = false; // the sound is stream 0 and the video stream 1, not the other way round
+};
+
+// An AVI file of a video stream with sound between its chunks, one video chunk empty, and an idx1,
+// as `layout` says.
+Avi makeAvi(const AviLayout& layout = {}) {
+    const QByteArray videoStrl = strl("vids", layout.start);
+    const QByteArray soundStrl = strl("auds", 0);
+    const QByteArray streams = layout.soundFirst ? soundStrl + videoStrl : videoStrl + soundStrl;
+    const QByteArray hdrl = list("hdrl", chunk("avih", QByteArray(56, '\0')) + streams);
     const qsizetype moviPos = 12 + hdrl.size() + 8; // the movi list's type
     QByteArray movi, idx1;
     Avi avi;
-    int64_t frame = start;
+    int64_t frame = layout.start;
+    const char* videoTag = layout.soundFirst ? "01dc" : "00dc";
+    const char* soundTag = layout.soundFirst ? "00wb" : "01wb";
     for (int k = 0; k < 12; ++k) {
         const bool empty = k == 5;
-        for (const char* tag : {"00dc", "01wb"}) {
-            const bool video = tag[1] == '0';
+        for (const char* tag : {videoTag, soundTag}) {
+            const bool video = tag[2] == 'd';
             const QByteArray data(video ? (empty ? 0 : 300 + 37 * k) : 100, char(k));
             const qsizetype offset = 4 + movi.size(); // from the list's type
             idx1 += QByteArray(tag, 4);
             put32(&idx1, video && k % 4 == 0 ? 0x10 : 0);
-            put32(&idx1, uint32_t(absolute ? moviPos + offset : offset));
+            put32(&idx1, uint32_t(layout.absolute ? moviPos + offset : offset));
             put32(&idx1, uint32_t(data.size()));
             if (video && !empty)
                 avi.video.push_back({moviPos + offset + 8, frame});
@@ -223,7 +234,7 @@
     }
     QByteArray body = hdrl + list("movi", movi);
     avi.moviEnd = 12 + body.size();
-    if (withIdx1)
+    if (layout.withIdx1)
         body += chunk("idx1", idx1);
     avi.bytes = QByteArray("RIFF", 4);
     put32(&avi.bytes, uint32_t(body.size() + 4));
@@ -262,9 +273,9 @@
         {"where the header says", avi.bytes, 0, avi.video},
         {"bytes cut out", QByteArray(avi.bytes).remove(middle, 700), 0, avi.video},
         {"bytes repeated", QByteArray(avi.bytes).insert(middle, avi.bytes.mid(middle, 900)), 0, avi.video},
-        {"from the file's start", makeAvi(0, true).bytes, 0, makeAvi(0, true).video},
-        {"a later first frame", makeAvi(7).bytes, 0, makeAvi(7).video},
-        {"no index", makeAvi(0, false, false).bytes, 0, {}},
+        {"from the file's start", makeAvi({.absolute = true}).bytes, 0, makeAvi({.absolute = true}).video},
+        {"a later first frame", makeAvi({.start = 7}).bytes, 0, makeAvi({.start = 7}).video},
+        {"no index", makeAvi({.withIdx1 = false}).bytes, 0, {}},
         {"the index cut short", avi.bytes.left(avi.bytes.size() - 20), 0, {}},
         {"a stream of sound", avi.bytes, 1, {}},
         {"no such stream", avi.bytes, 2, {}},
@@ -279,3 +290,36 @@
     EXPECT_TRUE(findIn(moved, 0, 4000).empty());
     EXPECT_EQ(findIn(moved, 0, 8000), avi.video);
 }
+
+// The video need not be the file's first stream: its chunks carry its own number, and its first frame
+// stands in its own header, not in that of the sound before it.
+TEST(AviIndex, IsFoundForAVideoStreamAfterTheSound) {
+    const Avi avi = makeAvi({.soundFirst = true});
+    const Avi absolute = makeAvi({.absolute = true, .soundFirst = true});
+    const Avi later = makeAvi({.start = 7, .soundFirst = true});
+    EXPECT_EQ(avi.video, makeAvi().video); // the streams' order moves no chunk
+    ASSERT_EQ(later.video.size(), 11u);
+    EXPECT_EQ(later.video[0].frame, 7);
+    const qsizetype middle = avi.moviEnd - 2000;
+    struct Case {
+        const char* what;
+        QByteArray file;
+        int stream;
+        std::vector<AviChunk> found;
+    };
+    const Case cases[] = {
+        {"where the header says", avi.bytes, 1, avi.video},
+        {"bytes cut out", QByteArray(avi.bytes).remove(middle, 700), 1, avi.video},
+        {"bytes repeated", QByteArray(avi.bytes).insert(middle, avi.bytes.mid(middle, 900)), 1, avi.video},
+        {"from the file's start", absolute.bytes, 1, absolute.video},
+        {"a later first frame", later.bytes, 1, later.video},
+        {"a later first frame, bytes cut out", QByteArray(later.bytes).remove(middle, 700), 1, later.video},
+        {"no index", makeAvi({.withIdx1 = false, .soundFirst = true}).bytes, 1, {}},
+        {"the stream of sound", avi.bytes, 0, {}},
+        {"no such stream", avi.bytes, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findIn(c.file, c.stream), c.found);
+    }
+}
